The solver tests give little evidence that loads draw the right currents. The feeder tests recompute the load currents with the engine's own code, and the hand-derived cases cover star loads with real values on a purely resistive line. A lost conjugation or a misrouted delta branch current could therefore pass. Check every load in the feeder tests, including after its values are updated, against load laws stated independently in the tests. Add known unbalanced solutions with complex values for the six constant load kinds, under each of the three solvers. Keep the existing checks.

The gap starts in FeederSolution. Before the current balance is checked, every element except the source recomputes its currents from the final potentials with compute_currents. For a load, that is the same law the solver has just used. If the law were wrong, the solver would find potentials that balance the wrong currents, the recomputation would reproduce them, and the balance would still close. The check proves that the system was solved, but it does not prove that the system was the intended one.

The agreement test has the same blind spot. It compares potentials from the three solvers, but all of them ask the same load objects for their currents. A mistake in a load moves all three answers together and the difference stays small. FeederUpdate repeats the pattern, because a fresh solver on the updated network reads the same loads as the solver it is compared with.

HandDerived is the one place with an outside reference, and it is narrow. Its cases are constant power, constant current and constant admittance, all of them star loads with one phase. The values are 2000, 10 and 0.1, all real, and the line has resistance r = 0.5 per conductor and no reactance. Every quantity in the exact solution is therefore real.

Take the constant-power case. The load voltage is (230 + sqrt(52900 - 8000)) / 2, about 220.95 V, and the current is 2000 divided by that, about 9.05 A. The correct law is conj(s / u). With s and u both real, s / u gives exactly the same number, so a version without the conjugation passes this case. Delta wiring never appears in these cases at all.

I want the tests to carry their own statement of the laws. It consists of the current from a value and a voltage, the voltages across phases or branches from the port potentials, and the port currents from the phase or branch currents. The feeder header already says which wiring each LoadKind has and keeps the base values of each load, so these pieces are enough to predict the current at each load port in a feeder.

It would be shorter to call the inline law functions from the engine's load header, or get_inner_currents, but that would compare the engine with itself again, which is the weakness I am trying to remove. The duplication is deliberate, and a comment has to say so, otherwise somebody will tidy it away later. I write the constant-current law with a unit phasor from std::arg, so even the form of the arithmetic differs from the engine's quotient by the magnitude.

In the feeder tests, the comparison belongs directly after the solve and before anything is recomputed. The port currents are then the ones the solver left, as they are for the line equations. I use 1e-7 A, the bound HandDerived already applies to the load current it reads after a solve. The backward-forward solver may leave currents from just before its last potential change, but its tolerance of 1e-11 makes that effect negligible.

For the update test, the loads are scaled by 1.6, so the second solve must leave currents that follow 1.6 times the base values. The present check there says only that some potential moves by more than 1 V, and the source and line changes contribute to that too. Naming the factor once and passing it to both the update and the law check keeps the two from drifting apart. In the agreement test, the check goes where the potentials are collected, so it covers the tree with shunt lines and the plain chain for each solver.

The second need is an exact solution with complex, unbalanced values. Deriving one forwards means solving coupled nonlinear equations for the power and current loads. Going backwards avoids that. I choose the phase or branch currents first, subtract the line drop from the source voltages to get the potentials at the load, and then ask which value draws each chosen current at that voltage. No quadratic is needed, and one procedure serves the six kinds.

With the currents 20 - 5j, -12 - 9j and -4 + 16j, a star load returns -4 - 2j at its neutral. The line has 0.3 + 0.2j on its diagonal and couplings whose reactance falls with the distance between conductors. The first phase then ends at about 223.27 - 1.37j and the neutral at about 1.51 + 1.63j, so the voltage across that phase is 221.76 - 3j. A constant-power load therefore needs 4450.2 + 1048.8j VA there. At that voltage, a law without the conjugation would give 20 + 5j instead of 20 - 5j, far outside the 1e-7 bound.

The same three numbers used as delta branch currents give port currents of 24 - 21j, -32 - 4j and 8 + 25j. If the previous branch were swapped for the next one, the first port would carry 32 + 4j, so the wiring is pinned as well. These currents sum to zero, but the unequal couplings still induce a small potential on the idle neutral conductor at the far bus. I check all four potentials there for that reason. Equal couplings would cancel out and leave the matrix layout barely tested.

The chosen solution should also be the one the solvers reach. A constant-power network can have a second, low-voltage solution. Here the largest port current is about 32 A and the drops are roughly a dozen volts against 230 V, so the chosen point lies close to the nominal voltages where every bus starts. I therefore expect each solver to converge to it. The tolerances stay those of solve_tightly.

HandDerived keeps its three cases, their expected voltages and its four comparisons. Its private Family enum duplicates three members of feeder::LoadKind, and its switch builds three of the six loads that the new cases need. I use the feeder's enum there and build loads in one helper shared by both suites. The instance names ConstantPower, ConstantCurrent and ConstantAdmittance must stay as they are, in case someone filters on them.

The new cases should compare the far-end potentials, the load's port currents and the three phase currents of the source. A series line loses nothing, so each source phase must carry the negative of the matching load port current. I leave out the source's neutral port, because the potential reference sits on the same node and how the two divide the return current is a separate question. Flexible loads stay outside this scope too, because their power depends on the voltage through controls rather than through one of these three laws.

@@ -1,4 +1,4 @@
-// The three solvers on radial four-wire feeders: physics at the solution, agreement, updates.
+// The three solvers on radial four-wire feeders: physics at the solution, load laws, agreement, updates.
 #include <cmath>
 #include <memory>
 
@@ -29,6 +29,99 @@
     Eigen::VectorXcd v(4);
     for (int k = 0; k < 4; ++k) v[k] = side[static_cast<std::size_t>(k)]->current;
     return v;
+}
+
+// In the order of feeder::LoadKind.
+const char* constant_load_name(feeder::LoadKind kind) {
+    static const char* const names[] = {"ConstantPower",        "ConstantDeltaPower", "ConstantCurrent",
+                                        "ConstantDeltaCurrent", "ConstantAdmittance", "ConstantDeltaAdmittance"};
+    return names[static_cast<int>(kind)];
+}
+
+// The laws of the six constant loads, written out apart from the engine's own on purpose: a load
+// must not be checked against the code that computed its currents. The current that a phase (star)
+// or branch (delta) of the given value draws at the voltage u across it.
+Complex law_current(feeder::LoadKind kind, const Complex& value, const Complex& u) {
+    switch (kind) {
+        case feeder::LoadKind::power:
+        case feeder::LoadKind::delta_power:
+            return std::conj(value) / std::conj(u);
+        case feeder::LoadKind::current:
+        case feeder::LoadKind::delta_current:
+            return value * std::polar(1.0, std::arg(u));
+        default:
+            return value * u;
+    }
+}
+
+// The value with which a phase or branch draws the current i at the voltage u.
+Complex law_value(feeder::LoadKind kind, const Complex& i, const Complex& u) {
+    switch (kind) {
+        case feeder::LoadKind::power:
+        case feeder::LoadKind::delta_power:
+            return u * std::conj(i);
+        case feeder::LoadKind::current:
+        case feeder::LoadKind::delta_current:
+            return i * std::polar(1.0, -std::arg(u));
+        default:
+            return i / u;
+    }
+}
+
+// The voltages across the phases or branches of a load whose ports have the potentials v.
+std::vector<Complex> voltages_across(feeder::LoadKind kind, const std::vector<Complex>& v) {
+    const std::size_t n = v.size();
+    const bool delta = feeder::is_delta(kind);
+    std::vector<Complex> u;
+    for (std::size_t k = 0; k < (delta ? n : n - 1); ++k) u.push_back(v[k] - (delta ? v[(k + 1) % n] : v[n - 1]));
+    return u;
+}
+
+// The port currents: what enters at port k leaves at the next port (delta) or at the neutral (star).
+std::vector<Complex> currents_at_ports(feeder::LoadKind kind, const std::vector<Complex>& inner) {
+    const std::size_t n = inner.size();
+    std::vector<Complex> ports(inner);
+    if (!feeder::is_delta(kind)) ports.push_back(0.0);
+    for (std::size_t k = 0; k < n; ++k) ports[feeder::is_delta(kind) ? (k + 1) % n : n] -= inner[k];
+    return ports;
+}
+
+std::unique_ptr<LoadBase> make_constant_load(feeder::LoadKind kind, const std::vector<Complex>& values) {
+    const int n = static_cast<int>(values.size());
+    switch (kind) {
+        case feeder::LoadKind::power:
+            return std::make_unique<PowerLoad>(n + 1, values.data());
+        case feeder::LoadKind::delta_power:
+            return std::make_unique<DeltaPowerLoad>(n, values.data());
+        case feeder::LoadKind::current:
+            return std::make_unique<CurrentLoad>(n + 1, values.data());
+        case feeder::LoadKind::delta_current:
+            return std::make_unique<DeltaCurrentLoad>(n, values.data());
+        case feeder::LoadKind::admittance:
+            return std::make_unique<AdmittanceLoad>(n + 1, values.data());
+        case feeder::LoadKind::delta_admittance:
+            return std::make_unique<DeltaAdmittanceLoad>(n, values.data());
+        case feeder::LoadKind::flexible:
+            break;
+    }
+    return nullptr;
+}
+
+// Every load of the feeder draws what its law asks for with factor times its base values, at the
+// potentials and with the currents that the solver left.
+void expect_load_laws(const feeder::Feeder& f, double factor) {
+    for (std::size_t b = 0; b < f.loads.size(); ++b) {
+        const feeder::LoadEntry& l = f.loads[b];
+        std::vector<Complex> v, drawn;
+        for (const Port& p : l.load->ports) {
+            v.push_back(p.connection->get_potential());
+            drawn.push_back(p.current);
+        }
+        std::vector<Complex> inner = voltages_across(l.kind, v);
+        for (std::size_t k = 0; k < inner.size(); ++k) inner[k] = law_current(l.kind, factor * l.base[k], inner[k]);
+        EXPECT_LT(largest_difference(drawn, currents_at_ports(l.kind, inner)), 1e-7)
+            << constant_load_name(l.kind) << " at bus " << b;
+    }
 }
 
 // 13 buses: two rounds of the six load kinds, both line kinds, a binary tree of depth 3.
@@ -69,6 +162,8 @@
         }
     }
 
+    expect_load_laws(*f, 1.0);
+
     // Every element but the source recomputes its currents from the final potentials; the source
     // keeps what the solver found. The currents then balance at every free node.
     for (Element* e : f->network->elements)
@@ -105,6 +200,7 @@
     auto f = feeder::build(options);
     auto solver = make_solver(kind, f->network.get());
     solve_tightly(*solver, kind);
+    expect_load_laws(*f, 1.0);  // the solvers share the loads: agreement alone does not vouch for them
     return node_potentials(*f->network);
 }
 
@@ -132,7 +228,8 @@
     const VectorXd residuals_before = newton ? newton->get_residuals() : VectorXd();
 
     // Loads, the source and two lines (one of each kind) change.
-    f->scale_loads(1.6);
+    const double load_factor = 1.6;
+    f->scale_loads(load_factor);
     const auto u = feeder::nominal_voltages();
     const Complex raised[3] = {u[0] * 1.02, u[1] * 1.02, u[2] * 1.02};
     f->source->update_voltages(raised);
@@ -153,6 +250,7 @@
     solve_tightly(*solver, kind);
     const auto second = node_potentials(*f->network);
     EXPECT_GT(largest_difference(first, second), 1.0);
+    expect_load_laws(*f, load_factor);
     if (newton) {
         EXPECT_EQ(newton->tape.size_op(), operators);
         EXPECT_LT(newton->get_residuals().cwiseAbs().maxCoeff(), 1e-9);
@@ -168,10 +266,8 @@
 
 // Single phase and neutral over one line of resistance r per conductor, derived by hand: with U
 // the load voltage and I the current, 230 = U + 2 r I.
-enum class Family { power, current, admittance };
-
 struct HandCase {
-    Family family;
+    feeder::LoadKind load_kind;
     Complex value;
     double load_voltage;
 };
@@ -179,11 +275,11 @@
 const double r = 0.5;
 const HandCase hand_cases[] = {
     // U^2 - 230 U + 2 r P = 0
-    {Family::power, 2000.0, (230.0 + std::sqrt(230.0 * 230.0 - 8.0 * r * 2000.0)) / 2.0},
+    {feeder::LoadKind::power, 2000.0, (230.0 + std::sqrt(230.0 * 230.0 - 8.0 * r * 2000.0)) / 2.0},
     // U = 230 - 2 r J
-    {Family::current, 10.0, 220.0},
+    {feeder::LoadKind::current, 10.0, 220.0},
     // U = 230 / (1 + 2 r Y)
-    {Family::admittance, 0.1, 230.0 / 1.1},
+    {feeder::LoadKind::admittance, 0.1, 230.0 / 1.1},
 };
 
 class HandDerived : public ::testing::TestWithParam<std::tuple<HandCase, SolverKind>> {};
@@ -198,18 +294,7 @@
     Bus bus0(2, start);
     SimplifiedLine line(2, z);
     Bus bus1(2, start);
-    std::unique_ptr<LoadBase> load;
-    switch (c.family) {
-        case Family::power:
-            load = std::make_unique<PowerLoad>(2, &c.value);
-            break;
-        case Family::current:
-            load = std::make_unique<CurrentLoad>(2, &c.value);
-            break;
-        case Family::admittance:
-            load = std::make_unique<AdmittanceLoad>(2, &c.value);
-            break;
-    }
+    const std::unique_ptr<LoadBase> load = make_constant_load(c.load_kind, {c.value});
     for (int k = 0; k < 2; ++k) {
         feeder::join(bus0.ports[k], source.ports[k]);
         feeder::join(bus0.ports[k], *line.side1[k]);
@@ -229,14 +314,71 @@
 }
 
 std::string hand_case_name(const ::testing::TestParamInfo<std::tuple<HandCase, SolverKind>>& info) {
-    static const char* const families[] = {"ConstantPower", "ConstantCurrent", "ConstantAdmittance"};
-    return std::string(families[static_cast<int>(std::get<0>(info.param).family)]) + "_" +
+    return std::string(constant_load_name(std::get<0>(info.param).load_kind)) + "_" +
            solver_name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandDerived,
                          ::testing::Combine(::testing::ValuesIn(hand_cases), ::testing::ValuesIn(all_kinds)),
                          hand_case_name);
+
+// Three phases and neutral over one line of coupled impedance, the solution chosen first: the
+// currents of the load's phases or branches fix the potentials at the end of the line, and the
+// laws then give the values that draw these currents there.
+class ChosenSolution : public ::testing::TestWithParam<std::tuple<feeder::LoadKind, SolverKind>> {};
+
+TEST_P(ChosenSolution, UnbalancedLoadAtTheEndOfALine) {
+    const auto [load_kind, kind] = GetParam();
+    const std::vector<Complex> inner = {{20.0, -5.0}, {-12.0, -9.0}, {-4.0, 16.0}};
+    const std::vector<Complex> drawn = currents_at_ports(load_kind, inner);
+    const auto u = feeder::nominal_voltages();
+    const Complex start[4] = {u[0], u[1], u[2], 0.0};
+    // Unequal couplings: equal ones would cancel, since the port currents sum to zero.
+    std::vector<Complex> z;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) z.push_back(i == j ? Complex(0.3, 0.2) : Complex(0.02, 0.08 / std::abs(i - j)));
+    std::vector<Complex> expected(start, start + 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < drawn.size(); ++j) expected[i] -= z[4 * i + j] * drawn[j];
+    std::vector<Complex> at_load(expected);
+    at_load.resize(drawn.size());  // a delta load leaves the neutral alone
+    std::vector<Complex> values = voltages_across(load_kind, at_load);
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = law_value(load_kind, inner[k], values[k]);
+
+    VoltageSource source(4, u.data());
+    PotentialRef ref;
+    Bus bus0(4, start);
+    SimplifiedLine line(4, z.data());
+    Bus bus1(4, start);
+    const std::unique_ptr<LoadBase> load = make_constant_load(load_kind, values);
+    for (std::size_t k = 0; k < 4; ++k) {
+        feeder::join(bus0.ports[k], source.ports[k]);
+        feeder::join(bus0.ports[k], *line.side1[k]);
+        feeder::join(bus1.ports[k], *line.side2[k]);
+        if (k < drawn.size()) feeder::join(bus1.ports[k], load->ports[k]);
+    }
+    feeder::join(ref.ports[0], bus0.ports[3]);
+    ElectricalNetwork network({&source, &ref, &bus0, &line, &bus1, load.get()});
+    auto solver = make_solver(kind, &network);
+    solve_tightly(*solver, kind);
+
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(std::abs(bus1.ports[k].connection->get_potential() - expected[k]), 0.0, 1e-7) << "conductor " << k;
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_NEAR(std::abs(load->ports[k].current - drawn[k]), 0.0, 1e-7) << "load port " << k;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::abs(source.ports[k].current + drawn[k]), 0.0, 1e-7) << "source phase " << k;
+}
+
+std::string chosen_case_name(const ::testing::TestParamInfo<std::tuple<feeder::LoadKind, SolverKind>>& info) {
+    return std::string(constant_load_name(std::get<0>(info.param))) + "_" + solver_name(std::get<1>(info.param));
+}
+
+// The feeder's default load kinds are the six constant ones.
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenSolution,
+                         ::testing::Combine(::testing::ValuesIn(feeder::Options().load_kinds),
+                                            ::testing::ValuesIn(all_kinds)),
+                         chosen_case_name);
 }  // namespace
 
 namespace {
